When a repaint test fails, the message gives only a number of pixels, under the window's name and the step. It does not say where on the window the stale pixels lie, or which controls had just moved, changed or been hidden, so the cause has to be hunted by hand. A failing stir should name the area that differs, in window pixels, and the changes made in that step. The X test for small repaints should likewise list the rectangles that were painted. What passes today must still pass, with the same random sequence of changes.

The stirred window tests compare what the screen shows with a fresh drawing after each small batch of random changes. The comparison ends in `differing`, which returns the plain count from `testing_support::differingPixels`. That count is all that `stale` hands on, so the failure message is the number, the fixed sentence about pixels that a fresh drawing does not show, and the scoped traces with the form's name and the step.

That is enough to detect a stale repaint but a poor start for finding its cause. A count of 512 could be the strip an egg left behind, a piece of a caption that was not erased, or scattered pixels along a scaled picture's edge. These have different causes in the runtime, and the box around the differing pixels would usually tell them apart at once.

The second missing fact is what was done. `stir` returns void, and the loop calls it one to four times per step with choices drawn from the generator. To learn that step's changes today, I would have to run the same sequence again with temporary output in `stir`. On a display with its own frame timing, the failure may not come back on that second run, so the message has to carry the changes the first time.

I want the comparison to return both facts: a small `Difference` with the pixel count and the box around the differing pixels. The count still comes from `differingPixels`, so what makes a check pass or fail is exactly what it is now. The box is worked out only when the count is not zero, which keeps the usual case as cheap as before, apart from a trivial struct.

The box has to be limited to the part both images hold, as the comment on `differing` says, because a fractional scale may make the backing store a pixel larger. Intersecting the two image rectangles gives the same area that `differingPixels` walks. If the box took in an extra column that the count ignores, the message would contradict itself.

Units matter as well. The images are in device pixels, while a control's `pixelRect` is in window pixels. Printing the two side by side unconverted would mislead at any scale other than 1. So I divide the box by the window's `devicePixelRatio` and round outwards with `toAlignedRect`. At a fractional scale the reported area may then be slightly larger than the stale one, but it never leaves out a stale pixel.

For the changes, `stir` should return a sentence: the control's name, what was done, and its place before and after, with a mark when it is hidden. The hidden state is worth including because moving an invisible control should repaint nothing, and a reader can then rule that change out. When the pick is a timer, nothing changes, and the sentence says so, which keeps one line per draw.

I take the place from `pixelRect` and not from `paintRect`. A label's `paintRect` depends on its laid-out text, and asking for it between the change and the flush could cause the layout to happen earlier than in a game. A diagnostic must not disturb the order of work that the test exists to check. The price is that a transparent label's text may run past the rectangle reported, but the new caption is in the message too.

The random draws need the same care. Every call to `below` must keep its place and its bound, or the generator would produce another sequence and the test would quietly cover other cases. So I describe each change by reading the control back after the setter, through `visible`, `caption` and `foreColor`, and never by drawing again.

Take `vajicko1`, which starts at 1800, 600 twips with a size of 480 by 480, and let a step pick the case that adds 120 to its top. In window pixels it goes from (120, 40) to (120, 48). Suppose that at a ratio of 2 the strip it left is not repainted: that is up to 64 by 16 device pixels at (240, 80). Today the message gives 1024 or fewer, and the step.

With the change, a fully stale strip is reported as 32 x 8 at (120, 40), followed by "vajicko1 dropped: 32 x 32 at (120, 40) -> 32 x 32 at (120, 48)". The area is exactly the part of the old place that the new one does not cover, so the message itself points at the repaint of the old place.

`stale` keeps its waiting rule: off the offscreen platform it compares again for up to three seconds and returns the last comparison. Since the count and the box come from the same pair of images, they always agree. The summary printed for each window needs only the counts, so its text stays as it is. The test with late compositor frames uses the same `stirEveryWindow`, so it gets the fuller message as well.

`PaintedPixels` has the same weakness. It adds up rectangle areas, and when the total exceeds the limit of 2 * 34 * 42, which is 2856, the reader cannot tell one large box from many repeated small paints. Keeping the text of each rectangle as it arrives answers that. These rectangles are already in window pixels, so they need no conversion. Both bounds stay, and both messages list the rectangles.

Code that runs only on failure can be wrong for a long time unnoticed, so a test should hold it to known images. I use a drawing of 40 by 30 and a screen one column wider: a red pixel in the extra column must count for nothing. Red pixels at (10, 4) and (25, 13) must then give a count of 2 and the box 16 x 10 at (10, 4). At a ratio of 2 that is 8 x 5 at (5, 2), and at 1.5 it rounds outwards to 12 x 8 at (6, 2).

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,42 +39,108 @@
 
 QImage fresh(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// What the screen shows otherwise than a fresh drawing.
+struct Difference {
+    int pixels = 0;
+    QRect box; // around those pixels, in the pictures' own pixels; empty when none differs
+};
+
 // Over the part both hold: a fractional scale may round the backing store up by a pixel.
-int differing(const QImage& screen, const QImage& drawn) { return testing_support::differingPixels(screen, drawn); }
+Difference differing(const QImage& screen, const QImage& drawn)
+{
+    Difference found{testing_support::differingPixels(screen, drawn), {}};
+    if (found.pixels == 0)
+        return found;
+    const QRect both = screen.rect() & drawn.rect();
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (screen.pixel(x, y) != drawn.pixel(x, y))
+                found.box |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The window pixels that a box of the screen's pixels touches, at the screen's `ratio`.
+QRect inWindow(const QRect& box, qreal ratio)
+{
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio).toAlignedRect();
+}
+
+// A rectangle as a failure tells it: its size, then its top-left corner.
+std::string told(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+        + std::to_string(r.y()) + ")";
+}
+
+// What a failure tells is made only when something is wrong: here it is held to pictures
+// whose difference is known.
+TEST(DifferenceTest, AFailureTellsTheBoxAroundThePixelsThatDiffer)
+{
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage screen(41, 30, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    screen.setPixel(40, 5, qRgb(255, 0, 0)); // past the drawing's edge: not compared
+    EXPECT_EQ(differing(screen, drawn).pixels, 0);
+    EXPECT_TRUE(differing(screen, drawn).box.isEmpty());
+
+    screen.setPixel(10, 4, qRgb(255, 0, 0));
+    screen.setPixel(25, 13, qRgb(255, 0, 0));
+    const Difference found = differing(screen, drawn);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(told(found.box), "16 x 10 at (10, 4)");
+    EXPECT_EQ(told(inWindow(found.box, 1)), "16 x 10 at (10, 4)");
+    EXPECT_EQ(told(inWindow(found.box, 2)), "8 x 5 at (5, 2)");
+    EXPECT_EQ(told(inWindow(found.box, 1.5)), "12 x 8 at (6, 2)") << "rounded outwards";
+}
 
 class StirredWindowTest : public ProgramTest {
 protected:
     // One random change of the kind the games make: a control moves, shows or hides, a
-    // caption grows or shrinks, a text changes colour.
-    static void stir(rt::Form& form, std::mt19937& random)
+    // caption grows or shrinks, a text changes colour. Returns what it did, for a failure
+    // to tell.
+    static std::string stir(rt::Form& form, std::mt19937& random)
     {
         const auto below = [&](int n) { return int(random() % unsigned(n)); };
         const auto& controls = form.controls();
         auto* placed = dynamic_cast<rt::Placed*>(controls[size_t(below(int(controls.size())))]);
         if (!placed)
-            return; // a timer
+            return "a timer picked: nothing changed";
+        // Its rectangle, not its paint rectangle: asking a label for that one could lay its
+        // text out before the flush does.
+        const auto state = [&] { return told(placed->pixelRect()) + (placed->visible() ? "" : ", hidden"); };
+        const std::string before = state();
+        std::string what;
         auto* label = dynamic_cast<rt::Label*>(placed);
         switch (below(label ? 6 : 4)) {
         case 0:
             placed->setLeft(float(below(int(form.style().width) / 60) * 60 - 240));
             placed->setTop(float(below(int(form.style().height) / 60) * 60 - 240));
+            what = "put elsewhere";
             break;
         case 1:
             placed->setTop(placed->top() + 120);
+            what = "dropped";
             break;
         case 2:
             placed->setLeft(placed->left() + float(below(3) - 1) * 15);
+            what = "nudged";
             break;
         case 3:
             placed->setVisible(below(4) != 0);
+            what = "visibility set";
             break;
         case 4:
             label->setCaption("Skóre: " + rt::Str(below(2) ? below(10) : -below(100000)));
+            what = "captioned \"" + label->caption().toStdString() + "\"";
             break;
         default:
             label->setForeColor(below(2) ? rt::Rgb{255, 255, 255} : rt::Rgb{255, 0, 0});
+            what = label->foreColor() == rt::Rgb{255, 0, 0} ? "coloured red" : "coloured white";
             break;
         }
+        const std::string after = state();
+        return std::string(placed->name()) + " " + what + ": " + before + (after == before ? "" : " -> " + after);
     }
 
     // Stirs each window in turn and holds what the screen shows to a fresh drawing after
@@ -92,28 +159,39 @@
             form->Show();
             QWidget* window = form->window();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            // The pixels that differ once the screen caught up, or after three seconds.
+            // What differs once the screen caught up, or after three seconds.
             const auto stale = [&] {
-                int n = differing(shown(window), fresh(window));
-                if (n && !offscreen)
-                    (void)QTest::qWaitFor([&] { return (n = differing(shown(window), fresh(window))) == 0; }, 3000);
-                return n;
+                Difference found = differing(shown(window), fresh(window));
+                const auto caughtUp = [&] {
+                    found = differing(shown(window), fresh(window));
+                    return found.pixels == 0;
+                };
+                if (found.pixels && !offscreen)
+                    (void)QTest::qWaitFor(caughtUp, 3000);
+                return found;
             };
-            const int opening = stale();
-            EXPECT_EQ(opening, 0) << "opening";
-            int changed = 0, step = 0;
-            for (; step < steps && changed == 0; ++step) {
+            // The box around it in window pixels, as the controls' places are told.
+            const auto where = [&](const Difference& difference) {
+                return told(inWindow(difference.box, window->devicePixelRatio()));
+            };
+            const Difference opening = stale();
+            EXPECT_EQ(opening.pixels, 0) << "opening, within " << where(opening);
+            Difference changed;
+            int step = 0;
+            for (; step < steps && changed.pixels == 0; ++step) {
                 SCOPED_TRACE(step);
+                std::string done; // a line for each change
                 for (int changes = 1 + int(random() % 4); changes > 0; --changes)
-                    stir(*form, random);
+                    done += "\n  " + stir(*form, random);
                 form->flush();
                 settle();
                 changed = stale();
-                EXPECT_EQ(changed, 0) << "pixels on screen that a fresh drawing does not show";
+                EXPECT_EQ(changed.pixels, 0) << "pixels on screen that a fresh drawing does not show, within "
+                                             << where(changed) << ", after:" << done;
             }
             std::printf("%s on %s at %g: %d pixels differ opening, %d after %d changes\n", form->name(),
-                        qPrintable(QGuiApplication::platformName()), window->devicePixelRatio(), opening, changed,
-                        step);
+                        qPrintable(QGuiApplication::platformName()), window->devicePixelRatio(), opening.pixels,
+                        changed.pixels, step);
             form->Unload();
             settle();
         }
@@ -142,18 +220,22 @@
     stirEveryWindow(program);
 }
 
-// Adds up the window pixels that each paint of a window is asked for.
+// Adds up the window pixels that each paint of a window is asked for, and keeps their
+// rectangles for a failure to tell.
 class PaintedPixels : public QObject {
 public:
     explicit PaintedPixels(QWidget* window) { window->installEventFilter(this); }
     long long pixels = 0;
+    std::string places; // a line for each rectangle, in the order painted
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
                 pixels += static_cast<long long>(r.width()) * r.height();
+                places += "\n  " + told(r);
+            }
         return false;
     }
 };
@@ -190,8 +272,9 @@
     settle();
     std::printf("repainted %lld window pixels for two changes far apart on %s at %g\n", painted.pixels,
                 qPrintable(QGuiApplication::platformName()), ratio);
-    EXPECT_GE(painted.pixels, 2 * 32 * 40);
-    EXPECT_LE(painted.pixels, 2 * 34 * 42) << "more than the two places that changed, and a pixel round them";
+    EXPECT_GE(painted.pixels, 2 * 32 * 40) << "less than the two places that changed; painted:" << painted.places;
+    EXPECT_LE(painted.pixels, 2 * 34 * 42)
+        << "more than the two places that changed, and a pixel round them; painted:" << painted.places;
 }
 
 } // namespace
